When a metadata field is written to a TIFF, the knowledge of which tag types hold real numbers and which hold signed integers is spelled out separately in the range check and in `set_field`. If the two lists ever disagree, a negative value could pass the check and then be converted to an unsigned type, which is undefined. `set_field` also carries a long size-by-size chain that hides its real job. We want the signed and real classification stated once, and the choice of binary layout kept apart from the libtiff calls. The written files must stay exactly as they are.

Before a number goes to libtiff, three decisions depend on the tag's type. `representable` decides whether the value fits, `set_field` decides which C++ type the values are packed as, and the single-value path decides how the argument travels through the variadic `TIFFSetField`. All three need to know whether the type is a signed integer, and the last two also need to know whether it is real.

Today the signed types are listed twice: as four case labels in `representable`, and as a chain of comparisons that initialises `sign` in `set_field`. Both name `TIFF_SBYTE`, `TIFF_SSHORT`, `TIFF_SLONG` and `TIFF_SLONG8`, so nothing is wrong in the output now. The weakness is that correctness rests on the two lists matching, and neither place says so.

A mismatch would do real harm. Suppose `TIFF_SSHORT` were missing from the `sign` expression only. The range check would accept -3 as a signed 16-bit number, and the buffer would then be made with `packed<std::uint16_t>`. Converting a negative double of that size to an unsigned integer is undefined behaviour in C++, which is what the range check should rule out. The check is only worth something if it and the packing agree on the sign.

So I want two small predicates, `is_real` and `is_signed_integer`, each taking a `TIFFDataType`. In `representable` the four signed labels and the default then collapse into one default that passes `is_signed_integer(type)` to `fits_integer`. The cases for `TIFF_SRATIONAL`, `TIFF_FLOAT` and `TIFF_DOUBLE` stay where they are, because each has a limit of its own and a yes-or-no predicate cannot replace them.

The second half of the awkwardness is the if chain that fills `buf`. It covers one real branch and four integer sizes, plus a bare return, all in the middle of a function whose job is to talk to libtiff. I move that choice into `packed_as`, which takes the values, the type and the element size. Real types still become `double` when the size is 8 and `float` otherwise, and integers still go by sizes 1, 2, 4 and 8. `set_field` then reads as a check, a packing step and the calls.

I considered keeping `real` and `sign` as locals and passing them both to the range check and to the packing function. That removes the second list as well, but it puts two adjacent bools into two signatures, where they are easy to swap, and it allows combinations that no tag type has. Passing the type itself keeps the parameters of `representable` as they are. A table indexed by type and size would be more machinery than eight integer layouts deserve.

Take a `TIFF_SSHORT` tag with an element size of 2 and the value -3. Under the present lines the signed case calls `fits_integer(-3, 16, true)`, which accepts it, `sign` is true, and the buffer is an `std::int16_t` holding FD FF on a little-endian machine. Under the new lines the default case makes the same call, because `is_signed_integer` returns true, and `packed_as` picks `packed<std::int16_t>`, giving the same two bytes. If the value travels alone, it is still passed as the int -3. For a `TIFF_SHORT` tag with the value 4, both predicates return false, and the unsigned 16-bit layout gives 04 00 before and after.

One edge case needs care: an element size that is none of 1, 2, 4 or 8 on an integer tag. Today the last else returns from `set_field` without setting anything. `packed_as` has no field to abandon, so it returns an empty vector and `set_field` returns when `buf` is empty. An empty list of values would also give an empty buffer. `set_field` probably turns such a list away before the element size is even read, which I still have to check, but leaving out a field that has no values is the right result in any case.

In the single-value path only the two conditions change, to `is_real(type)` and `is_signed_integer(type)`. The casts stay as they are. The 8-byte branch needs the sign, because an unsigned 64-bit value may be too large for `std::int64_t`. The 4-byte branch does not ask for it, since going through `std::int64_t` covers both ranges: -3 becomes 4294967293, and 4294967295 stays itself. I leave that asymmetry alone.

Nothing changes for callers: `tiff_bytes` and `write_tiff` keep their signatures, and the new functions are helpers internal to the writer. The existing tests that build TIFFs with metadata should pass unchanged. A useful extra test would go through `tiff_bytes` with a signed field holding a negative number, an unsigned one and a rational, and read all three back. It should also pin down that a number outside the tag's range, such as 70000 for a 16-bit tag, still leaves the field out instead of storing a wrapped value.

@@ -140,6 +140,28 @@
     return out;
 }
 
+// Whether a tag type's numbers are handed to libtiff as float or double.
+bool is_real(TIFFDataType type) {
+    switch (type) {
+        case TIFF_RATIONAL:
+        case TIFF_SRATIONAL:
+        case TIFF_FLOAT:
+        case TIFF_DOUBLE: return true;
+        default: return false;
+    }
+}
+// Whether a tag type is an integer with a sign. The range check and the
+// packing both ask here, so a number is stored as what it was checked for.
+bool is_signed_integer(TIFFDataType type) {
+    switch (type) {
+        case TIFF_SBYTE:
+        case TIFF_SSHORT:
+        case TIFF_SLONG:
+        case TIFF_SLONG8: return true;
+        default: return false;
+    }
+}
+
 // Whether a number, cut towards zero as the cast to an integer does, lies
 // within an integer of `bits` bits (with a sign or without). Not for NaN.
 bool fits_integer(double v, int bits, bool sign) {
@@ -163,11 +185,7 @@
             case TIFF_SRATIONAL: ok = v >= -2147483647.0 && v <= 2147483647.0; break;
             case TIFF_FLOAT: ok = std::isfinite(v) && std::abs(v) <= std::numeric_limits<float>::max(); break;
             case TIFF_DOUBLE: ok = std::isfinite(v); break;
-            case TIFF_SBYTE:
-            case TIFF_SSHORT:
-            case TIFF_SLONG:
-            case TIFF_SLONG8: ok = fits_integer(v, size * 8, true); break;
-            default: ok = fits_integer(v, size * 8, false); break;
+            default: ok = fits_integer(v, size * 8, is_signed_integer(type)); break;
         }
         if (!ok) return false;
     }
@@ -185,6 +203,20 @@
         std::memcpy(out.data() + i * sizeof(T), &v, sizeof(T));
     }
     return out;
+}
+
+// The numbers packed for a tag type whose elements take `size` bytes in
+// memory; empty for an integer size that has no layout.
+std::vector<std::uint8_t> packed_as(const std::vector<double>& values, TIFFDataType type, int size) {
+    if (is_real(type)) return size == 8 ? packed<double>(values) : packed<float>(values);
+    const bool sign = is_signed_integer(type);
+    switch (size) {
+        case 1: return sign ? packed<std::int8_t>(values) : packed<std::uint8_t>(values);
+        case 2: return sign ? packed<std::int16_t>(values) : packed<std::uint16_t>(values);
+        case 4: return sign ? packed<std::int32_t>(values) : packed<std::uint32_t>(values);
+        case 8: return sign ? packed<std::int64_t>(values) : packed<std::uint64_t>(values);
+        default: return {};
+    }
 }
 
 // Sets one field through libtiff's own description of the tag; a tag
@@ -211,23 +243,9 @@
     // The size of one element as TIFFSetField takes it in memory, which can differ from the file:
     // a rational fills 8 bytes on disk but is handed over as a float or a double.
     const int size = TIFFFieldSetGetSize(fi);
-    const bool real = type == TIFF_RATIONAL || type == TIFF_SRATIONAL || type == TIFF_FLOAT || type == TIFF_DOUBLE;
-    const bool sign = type == TIFF_SBYTE || type == TIFF_SSHORT || type == TIFF_SLONG || type == TIFF_SLONG8;
     if (!representable(values, type, size)) return;
-    std::vector<std::uint8_t> buf;
-    if (real) {
-        buf = size == 8 ? packed<double>(values) : packed<float>(values);
-    } else if (size == 1) {
-        buf = sign ? packed<std::int8_t>(values) : packed<std::uint8_t>(values);
-    } else if (size == 2) {
-        buf = sign ? packed<std::int16_t>(values) : packed<std::uint16_t>(values);
-    } else if (size == 4) {
-        buf = sign ? packed<std::int32_t>(values) : packed<std::uint32_t>(values);
-    } else if (size == 8) {
-        buf = sign ? packed<std::int64_t>(values) : packed<std::uint64_t>(values);
-    } else {
-        return;
-    }
+    auto buf = packed_as(values, type, size);
+    if (buf.empty()) return;
     // TIFFSetField is variadic, so nothing converts its arguments and the count must have the
     // width the tag expects. A 16-bit count travels as int; a list longer than 65535 would not fit
     // it and is left out.
@@ -244,8 +262,8 @@
     // travel as double and small integers as int, following the promotions of variadic calls.
     if (read_count == 1) {
         const double v = values.front();
-        if (real) TIFFSetField(tif, f.tag, v);
-        else if (size == 8) TIFFSetField(tif, f.tag, sign ? static_cast<std::uint64_t>(static_cast<std::int64_t>(v)) : static_cast<std::uint64_t>(v));
+        if (is_real(type)) TIFFSetField(tif, f.tag, v);
+        else if (size == 8) TIFFSetField(tif, f.tag, is_signed_integer(type) ? static_cast<std::uint64_t>(static_cast<std::int64_t>(v)) : static_cast<std::uint64_t>(v));
         else if (size == 4) TIFFSetField(tif, f.tag, static_cast<std::uint32_t>(static_cast<std::int64_t>(v)));
         else TIFFSetField(tif, f.tag, static_cast<int>(v));
         return;
